The square attack test is mostly checked on boards with one or two pieces. Several of those checks ask about a few hand-picked squares, so a wrong answer elsewhere on the board goes unnoticed. Attacks on an occupancy supplied by the caller, such as the board with the defending king lifted off, are not pinned down either. Legality depends on both answers. Please compare the complete set of attacked squares, for both colours, with a plain definition on crowded positions, cover caller-supplied occupancies, and make the small hand-written boards check whole sets too. An off-board square should be covered for white attackers as well.

The attack test answers one question at a time: does a piece of one side attack this square? The checks around it already get the direction of the third argument right, where 0 asks about white attackers and 1 about black ones. What they lack is breadth. The rook board asks about a5, the bishop board about h8 and g5, and the queen board about h8, a8 and g5. An answer that is wrong on any other square of those boards would pass.

The boards are also sparse. A lone king, a lone knight or two pawns show that each piece kind is looked up, but they never make several kinds of one side compete for the same squares while other pieces cut the rays. The shielding cases put a single piece between a rook and a5, which is useful but covers one ray in one direction. Real positions combine all of this, so I want boards that do the same.

The second gap is the occupancy. `square_in_check` takes the board, a square and the side to move, whereas `attacked_by` takes the attacker's first piece index and an explicit occupancy. That form matters when the blockers differ from the pieces on the board, for example when a king steps away along the ray of the rook that checks it. The fast legality path probably relies on exactly this, so it deserves checks of its own.

For the expected values I want a definition that does not repeat the code under test. `attacked_by` starts at the tested square and looks back towards possible attackers. It has to use the pawn table of the opposite colour to do so. The reference should therefore start at each attacker and mark what it reaches. If the two directions disagree about a colour row or a ray, the sets differ.

Most of the parts for that exist. `get_moves_from_blockers` walks slider rays up to and including the first blocker, and `get_king_circle` gives the king's neighbours. Only pawns and knights lack a function that returns a set, because `check_pawn_knight` loops over the jumps and returns a boolean. I split the loop out as `get_step_moves` and let `check_pawn_knight` intersect its result with the bitboard. The answer is the same, since it is true exactly when some valid jump lands on a set bit.

The alternative is to build the reference from `KNIGHT_ATTACKS`, `PAWN_ATTACKS` and `KING_ATTACKS`. It would be shorter, but the attack test reads the same tables, so an error in a table could hide on both sides. Going through `validate_move` and the jump lists keeps the reference closer to the rules. The pawn jumps then appear in two places, so I keep them in one small array whose rows follow `PAWN_ATTACKS`, and the step table check reads them from there.

Blocking is symmetric, and that makes the comparison valid for any occupancy. A slider on one square attacks another exactly when no blocker stands strictly between them, whichever end the walk starts from. The attacker's own square and the tested square do not matter. So the reference and `attacked_by` must agree even when the occupancy omits the attackers, is empty, or has every bit set.

The first example is the board `8/8/8/K6r/8/8/8/8`. The present lines ask only whether black attacks a5, and the answer is true. With whole sets, black must attack exactly `0x8080807F80808080`: file h without h5, and rank 5 from g5 to a5. White must attack exactly the circle around a5. An extra or missing square on either side now fails, while the existing a5 check stays.

The second example has a black rook on e8 and a white king on e2. With the board's own occupancy, e2 is attacked and e1 is not, because the king shields it. If the occupancy omits e2, the ray runs on and e1 is attacked. If e5 is added instead, the ray ends there: e5 is attacked and e2 no longer is. These five answers are short enough to check by hand, so they are written out before the broad comparison.

Step attackers need the opposite expectation. A black pawn on e5 attacks d4 and f4, and a white knight on g1 attacks e2, f3 and h3, whether the occupancy is empty or full. I compare whole sets for both occupancies, so a blocker test applied to pawns or knights by mistake would show up at once.

For the crowded boards I use `standard_positions`, the perft positions the test support already provides, together with two hand-made placements. One has queens in all four corners behind pawns on the a and h files, where a capture that wraps around the edge would be visible. The other mixes knights in the corners with rooks, bishops and kings, so that sliders of both colours meet in the centre. Neither placement has to be a legal position, since the attack test reads only the piece bitboards and the occupancy.

The broad occupancy comparison runs each position for both attacker offsets with five occupancies: the real one, the one without the defending king, the attacking side's pieces alone, none, and all squares. For each of them I also flip the bit of the tested square and expect the same set. That turns the existing remark that the tested square's own occupant plays no part into a check on every square of these boards.

The loops that gather squares for the lone king and the lone knight become calls to one helper. The empty board is then checked for both colours, and the lone king board must show no white attack on any square, where only d7 is asked today. The bishop and queen boards gain the full sets `0x8040201008040200` and `0x81412111090503FE`. The point checks for the rook, pawns, bishop and queen remain, because they name the squares that matter and give a clearer failure message.

The off-board check passes square 64 with the third argument 1 only. The comment on `square_in_check` promises a fault for any square above 63, without regard to colour, so I add the same call with 0. I do not pass square 64 to `attacked_by`, because its contract leaves the range to the caller. Each comparison on a crowded board prints the FEN, and the occupancy comparison also prints the offset and the occupancy, so a failure can be traced to one board and one set of blockers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace quarn_chess;
@@ -66,23 +67,33 @@
         | (west << 7) | (west >> 9);
 }
 
+// The pawn capture jumps: white in row 0 and black in row 1, as in PAWN_ATTACKS.
+constexpr std::array<std::array<std::int16_t, 2>, 2> PAWN_JUMPS = { { { 7, 9 }, { -7, -9 } } };
+
+// The squares that the jumps in `directions` reach from `square` without leaving the board.
+constexpr Bitboard get_step_moves(
+    unsigned square, std::span<const std::int16_t> directions, std::uint16_t threshold) {
+    // The threshold is passed straight to validate_move: 2 for knight jumps, which cross two
+    // files, and 1 for pawn captures.
+    Bitboard moves = 0;
+    for (const std::int16_t jump : directions)
+        if (validate_move(static_cast<std::uint16_t>(square), jump, threshold))
+            moves |= square_bit(square + jump);
+    return moves;
+}
+
 // Whether some jump in `directions` leads from `square` onto a square of `bitboard` without
 // leaving the board.
 constexpr bool check_pawn_knight(Bitboard bitboard, unsigned square,
     std::span<const std::int16_t> directions, std::uint16_t threshold) {
-    // The threshold is passed straight to validate_move: 2 for knight jumps, which cross two
-    // files, and 1 for pawn captures.
-    for (const std::int16_t jump : directions)
-        if (validate_move(static_cast<std::uint16_t>(square), jump, threshold)
-            && (bitboard & square_bit(square + jump)))
-            return true;
-    return false;
+    return (bitboard & get_step_moves(square, directions, threshold)) != 0;
 }
 
 // A square's index is rank * 8 + file, with a1 as 0 and h8 as 63.
-constexpr unsigned A1 = 0, B1 = 1, G1 = 6, E2 = 12, A2 = 8, H3 = 23, F3 = 21, A4 = 24, D4 = 27,
-                   E4 = 28, A5 = 32, B5 = 33, D5 = 35, E5 = 36, F5 = 37, G5 = 38, H5 = 39, F6 = 45,
-                   D7 = 51, E7 = 52, F7 = 53, G7 = 54, D8 = 59, E8 = 60, F8 = 61, H8 = 63, A8 = 56;
+constexpr unsigned A1 = 0, B1 = 1, E1 = 4, G1 = 6, E2 = 12, A2 = 8, H3 = 23, F3 = 21, A4 = 24,
+                   D4 = 27, E4 = 28, F4 = 29, A5 = 32, B5 = 33, D5 = 35, E5 = 36, F5 = 37, G5 = 38,
+                   H5 = 39, F6 = 45, D7 = 51, E7 = 52, F7 = 53, G7 = 54, D8 = 59, E8 = 60, F8 = 61,
+                   H8 = 63, A8 = 56;
 
 // The attack tables as the plain definition builds them: a counter over the mask's squares
 // (bit 0 on the lowest), a ray walk per arrangement, the result stored under its magic key.
@@ -113,6 +124,53 @@
     return table;
 }
 
+// The squares for which `test` answers true.
+template <class Test> Bitboard squares_where(Test test) {
+    Bitboard b = 0;
+    for (unsigned s = 0; s < 64; ++s)
+        if (test(s))
+            b |= square_bit(s);
+    return b;
+}
+
+// Every square that square_in_check reports as attacked. `to_move` is its third argument: 0 asks
+// about white attackers and 1 about black ones.
+Bitboard attacked_squares(const Board& board, std::uint64_t to_move) {
+    return squares_where(
+        [&](unsigned s) { return generator().square_in_check(board, s, to_move); });
+}
+
+// The squares attacked by the side whose pieces start at `attacker_offset`, marked from each of
+// its pieces outward. The attack test looks the other way, from the tested square back to the
+// attackers, so the two share no direction or colour convention.
+Bitboard reference_attacks(const Board& board, PieceIndex attacker_offset, Bitboard occupancy) {
+    const auto& pieces = board.pieces;
+    const auto& pawn_jumps = PAWN_JUMPS[attacker_offset == WHITE_OFFSET ? 0 : 1];
+    const Bitboard queens = pieces[attacker_offset + QUEEN];
+    Bitboard attacked = 0;
+    for (const unsigned s : get_bits(pieces[attacker_offset + PAWN]))
+        attacked |= get_step_moves(s, pawn_jumps, 1);
+    for (const unsigned s : get_bits(pieces[attacker_offset + KNIGHT]))
+        attacked |= get_step_moves(s, KNIGHT_DIRECTIONS, 2);
+    for (const unsigned s : get_bits(pieces[attacker_offset + KING]))
+        attacked |= get_king_circle(s);
+    for (const unsigned s : get_bits(queens | pieces[attacker_offset + ROOK]))
+        attacked |= get_moves_from_blockers(s, occupancy, ROOK_DIRECTIONS);
+    for (const unsigned s : get_bits(queens | pieces[attacker_offset + BISHOP]))
+        attacked |= get_moves_from_blockers(s, occupancy, BISHOP_DIRECTIONS);
+    return attacked;
+}
+
+// Boards with many pieces at once: the standard perft positions and two made-up placements.
+std::vector<std::string> crowded_positions() {
+    std::vector<std::string> fens = test_support::standard_positions();
+    // Queens in the corners behind pawns on the a and h files, where a wrapped capture would show.
+    fens.push_back("q6Q/8/8/p6p/P6P/8/8/Q6q w - -");
+    // Knights in the corners, kings beside them, and rooks and bishops meeting in the centre.
+    fens.push_back("n6N/1k6/8/3rR3/3Bb3/8/6K1/N6n w - -");
+    return fens;
+}
+
 } // namespace
 
 TEST(Attacks, BitHelpers) {
@@ -272,9 +330,9 @@
                 (KNIGHT_ATTACKS[s] & target) != 0);
             // The +7 and +9 jumps are white pawn captures, the PAWN_ATTACKS[0] row, and −7 and −9
             // are black ones. Threshold 1 refuses jumps that wrap around the a or h file.
-            const std::int16_t up[] = { 7, 9 }, down[] = { -7, -9 };
-            EXPECT_EQ(check_pawn_knight(target, s, up, 1), (PAWN_ATTACKS[0][s] & target) != 0);
-            EXPECT_EQ(check_pawn_knight(target, s, down, 1), (PAWN_ATTACKS[1][s] & target) != 0);
+            for (unsigned colour = 0; colour < 2; ++colour)
+                EXPECT_EQ(check_pawn_knight(target, s, PAWN_JUMPS[colour], 1),
+                    (PAWN_ATTACKS[colour][s] & target) != 0);
         }
         // The step lists hold the same squares in direction order.
         Bitboard listed = 0;
@@ -292,21 +350,21 @@
 TEST(Attacks, SquareInCheck) {
     const MoveGenerator& g = generator();
     const Board empty = read("8/8/8/8/8/8/8/8 w - -");
-    for (unsigned s = 0; s < 64; ++s)
-        EXPECT_FALSE(g.square_in_check(empty, s, 1)) << s;
-
-    Board king = read("4k3/8/8/8/8/8/8/8 w - -");
-    Bitboard attacked = 0;
-    for (unsigned s = 0; s < 64; ++s)
-        if (g.square_in_check(king, s, 1))
-            attacked |= square_bit(s);
+    EXPECT_EQ(attacked_squares(empty, 0), 0u);
+    EXPECT_EQ(attacked_squares(empty, 1), 0u);
+
+    const Board king = read("4k3/8/8/8/8/8/8/8 w - -");
     // A black king on e8 covers its five neighbours but not e8 itself.
-    EXPECT_EQ(attacked, squares({ D8, F8, D7, E7, F7 }));
-    EXPECT_FALSE(g.square_in_check(king, D7, 0)); // white attacks nothing
+    EXPECT_EQ(attacked_squares(king, 1), squares({ D8, F8, D7, E7, F7 }));
+    EXPECT_EQ(attacked_squares(king, 0), 0u); // white attacks nothing
 
     // The tested square's own occupant plays no part; a piece of either colour in between shields.
     const Board rook = read("8/8/8/K6r/8/8/8/8 w - -");
     EXPECT_TRUE(g.square_in_check(rook, A5, 1));
+    // The rook covers file h without h5 and rank 5 from g5 to the king on a5. The white king covers
+    // its own neighbours.
+    EXPECT_EQ(attacked_squares(rook, 1), 0x8080807F80808080u);
+    EXPECT_EQ(attacked_squares(rook, 0), get_king_circle(A5));
     EXPECT_TRUE(g.square_in_check(read("8/8/8/7r/8/8/8/8 w - -"), A5, 1));
     // A knight on b5, a black pawn on g5 or a white pawn on e5 each stand between the rook and a5.
     for (const char* fen :
@@ -322,28 +380,90 @@
     EXPECT_TRUE(g.square_in_check(pawn, B5, 0));
     EXPECT_FALSE(g.square_in_check(pawn, A5, 0));
     EXPECT_FALSE(g.square_in_check(pawn, D5, 1)); // white pawns do not count for black
+    // The pawn on a4 has no second capture that wraps to the h file.
+    EXPECT_EQ(attacked_squares(pawn, 0), squares({ B5, D5, F5 }));
+    EXPECT_EQ(attacked_squares(pawn, 1), 0u);
     const Board black_pawn = read("8/8/8/4p3/8/8/8/8 b - -");
     // A black pawn on e5 attacks d4 diagonally but not e4 in front of it.
     EXPECT_TRUE(g.square_in_check(black_pawn, D4, 1));
     EXPECT_FALSE(g.square_in_check(black_pawn, E4, 1));
+    EXPECT_EQ(attacked_squares(black_pawn, 1), squares({ D4, F4 }));
 
     const Board knight = read("8/8/8/8/8/8/8/6N1 w - -");
-    Bitboard reached = 0;
-    for (unsigned s = 0; s < 64; ++s)
-        if (g.square_in_check(knight, s, 0))
-            reached |= square_bit(s);
-    EXPECT_EQ(reached, squares({ E2, F3, H3 }));
+    EXPECT_EQ(attacked_squares(knight, 0), squares({ E2, F3, H3 }));
 
     // A bishop on a1 reaches h8 along the long diagonal. A queen on a1 also reaches a8 along the
     // file, and neither reaches g5.
     const Board bishop = read("8/8/8/8/8/8/8/b7 b - -");
     EXPECT_TRUE(g.square_in_check(bishop, H8, 1));
     EXPECT_FALSE(g.square_in_check(bishop, G5, 1));
+    EXPECT_EQ(attacked_squares(bishop, 1), 0x8040201008040200u); // b2 to h8
     const Board queen = read("8/8/8/8/8/8/8/q7 b - -");
     EXPECT_TRUE(g.square_in_check(queen, H8, 1));
     EXPECT_TRUE(g.square_in_check(queen, A8, 1));
     EXPECT_FALSE(g.square_in_check(queen, G5, 1));
-
-    // Square 64 is off the board and throws Fault.
+    EXPECT_EQ(attacked_squares(queen, 1), 0x81412111090503FEu); // with rank 1 and file a
+
+    // Square 64 is off the board and throws Fault, whichever side attacks.
     EXPECT_THROW(g.square_in_check(empty, 64, 1), Fault);
-}
+    EXPECT_THROW(g.square_in_check(empty, 64, 0), Fault);
+}
+
+// On a crowded board pieces of either colour cut the rays short, and several pieces of one side
+// may cover the same square. The whole set of attacked squares is compared for both sides.
+TEST(Attacks, SquareInCheckMatchesTheOutwardWalk) {
+    for (const std::string& fen : crowded_positions()) {
+        const Board board = read(fen);
+        const Bitboard occupancy = board.occupied();
+        EXPECT_EQ(attacked_squares(board, 0), reference_attacks(board, WHITE_OFFSET, occupancy))
+            << "white attacks in " << fen;
+        EXPECT_EQ(attacked_squares(board, 1), reference_attacks(board, BLACK_OFFSET, occupancy))
+            << "black attacks in " << fen;
+    }
+}
+
+// attacked_by takes its blockers from the caller and not from the board.
+TEST(Attacks, AttackedByUsesTheGivenOccupancy) {
+    const MoveGenerator& g = generator();
+    const Board rook = read("4r3/8/8/8/8/8/4K3/8 w - -");
+    const Bitboard occupied = rook.occupied();
+    // The king on e2 is attacked and shields e1. Lifted off the board, it shields nothing.
+    EXPECT_TRUE(g.attacked_by(rook, BLACK_OFFSET, E2, occupied));
+    EXPECT_FALSE(g.attacked_by(rook, BLACK_OFFSET, E1, occupied));
+    EXPECT_TRUE(g.attacked_by(rook, BLACK_OFFSET, E1, occupied & ~square_bit(E2)));
+    // A blocker added on e5 ends the ray there.
+    EXPECT_TRUE(g.attacked_by(rook, BLACK_OFFSET, E5, occupied | square_bit(E5)));
+    EXPECT_FALSE(g.attacked_by(rook, BLACK_OFFSET, E2, occupied | square_bit(E5)));
+
+    // Pawn captures and knight jumps pass over any blockers.
+    const Board steps = read("8/8/8/4p3/8/8/8/6N1 w - -");
+    for (const Bitboard occupancy : { Bitboard { 0 }, ~Bitboard { 0 } }) {
+        EXPECT_EQ(squares_where([&](unsigned s) {
+            return g.attacked_by(steps, BLACK_OFFSET, s, occupancy);
+        }), squares({ D4, F4 }));
+        EXPECT_EQ(squares_where([&](unsigned s) {
+            return g.attacked_by(steps, WHITE_OFFSET, s, occupancy);
+        }), squares({ E2, F3, H3 }));
+    }
+
+    for (const std::string& fen : crowded_positions()) {
+        const Board board = read(fen);
+        for (const PieceIndex offset : { WHITE_OFFSET, BLACK_OFFSET }) {
+            const Bitboard defending_king = board.pieces[BLACK_OFFSET - offset + KING];
+            // The real blockers, the board without the defending king, the attackers alone, no
+            // blocker at all and a blocker on every square.
+            for (const Bitboard occupancy : { board.occupied(), board.occupied() & ~defending_king,
+                     board.side_mask(offset), Bitboard { 0 }, ~Bitboard { 0 } }) {
+                const Bitboard expected = reference_attacks(board, offset, occupancy);
+                const Bitboard attacked = squares_where(
+                    [&](unsigned s) { return g.attacked_by(board, offset, s, occupancy); });
+                EXPECT_EQ(attacked, expected) << fen << " " << offset << " " << occupancy;
+                // Whether the tested square itself counts as occupied makes no difference.
+                const Bitboard flipped = squares_where([&](unsigned s) {
+                    return g.attacked_by(board, offset, s, occupancy ^ square_bit(s));
+                });
+                EXPECT_EQ(flipped, expected) << fen << " " << offset << " " << occupancy;
+            }
+        }
+    }
+}
